The seeded test RunsOfSamplesAreSinglePushes spends much of its work on setup that doesn't depend on the case. For each run it builds the single-age filter banks again, although they are always the same, and it copies the channel's whole sample history just to model the delay line. That cost multiplies with the number of runs and seeds, so it gets in the way when someone raises the case count. Make the test's inner loop cheaper. The same seeds must still produce the same samples, and every existing check must stay as strict as it is.

RunsOfSamplesAreSinglePushes compares PushRun with single pushes over 300 seeds by default, with five runs per seed. After each run it checks the delayed samples, then the whole run buffer, and then every age of the look-ahead line. The checks themselves are cheap. A good part of the remaining work prepares data that is either constant or already at hand, and it is repeated inside the run loop.

The clearest case is the look-ahead comparison. For each k below kLookAheadSamples, which is 12, it allocates a taps vector, sets one entry to 1.0F and copies the vector into a new OnePhase. Nothing in that depends on the seed, the channel or the run. With the default count, 300 seeds times 5 runs times 12 ages makes 18,000 vectors, yet only 12 distinct banks exist. Building them once before ForEachSeed and letting the lambda capture them by reference reduces this to 12 vectors for the whole test.

The second case is the model of the delay line. The test keeps the pushed samples in pushed[channel], and after each run it builds a separate vector of kBefore zeros followed by that entire history. The copy therefore grows with every run on the same channel. If the per-channel history starts with those kBefore zeros, it already is the model, and each push extends it by one sample. The comparison can then read its tail directly from the persistent vector.

For the banks I want to keep OnePhase instead of adding a second class with the same internal pointers. OnePhase deletes its copy operations because its branch points at its own taps, so it can't go into a std::vector that may have to relocate elements. A std::deque constructs elements in place with emplace_back and never moves them when it grows at the end, so the pointers stay valid. Its indexing also keeps the loop over k as simple as it is now. One bank holding 12 phases would look even cheaper, but PeakEstimate returns only the largest magnitude over the phases, so a wrong sample at one age could hide behind a larger one at another. Each age needs its own call.

Take a first run on a channel with n equal to 3 and samples a, b and c. Today pushed holds those three values, and the model is then built as 95 zeros plus a, b and c, which is 98 values. The run buffer also has 98 slots, so the comparison covers the whole model. With the zeros there from the start, the channel's vector holds the same 98 values once the three pushes are done, and the comparison sees identical input without the rebuild.

The gain shows with longer histories. If one channel gets three runs of 200 samples, the present code copies 200, then 400, then 600 pushed samples into fresh vectors, 1,200 in all, besides writing 95 zeros each time. Afterwards none of those copies happen. The list passed to SameLists for the tail is still a temporary of kBefore + n values, and I leave that alone because SameLists takes vectors and the tail is bounded by the run length.

A run of length 0 is allowed, since n comes from NextBelow. On an untouched channel the buffer then has 95 slots and the channel's vector has exactly 95 zeros, so subtracting samples.size() from end() lands on begin() and stays in range. In general the vector always holds at least kBefore + n values after a run of n. The kBefore constant has to move out of the run loop so that both histories can start with it. I can also reserve n entries for delayed, because its final size is known before the loop.

The order of draws from the noise source must not change, or a seed would stop reproducing the same case. None of the moved work draws from it, so the channel, n and the samples come out as before. The existing assertions pin down everything that matters here: the delayed samples, the buffer tail, each age of the look-ahead line and the final DelayedSample. They all stay, so no further test is needed. Only the expression text that a failing age comparison prints differs, and it still reports the age.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <deque>
 #include <limits>
 #include <string>
 #include <vector>
@@ -437,12 +438,24 @@
 
 // Runs of any length beside single pushes into lines of the same samples.
 TEST(TruePeakLimiter, RunsOfSamplesAreSinglePushes) {
-  support::ForEachSeed(300, [](std::uint64_t seed) {
+  // One bank for each age of the look-ahead line, the same for all seeds and runs. A deque builds
+  // them in place and never moves them, which OnePhase would not allow.
+  std::deque<OnePhase> ages;
+  for (int k = 0; k < kLookAheadSamples; ++k) {
+    std::vector<float> taps(kLookAheadSamples, 0.0F);
+    taps[static_cast<std::size_t>(k)] = 1.0F;
+    ages.emplace_back(taps);
+  }
+  support::ForEachSeed(300, [&ages](std::uint64_t seed) {
     support::NoiseSource noise(seed);
     TruePeakLimiter inRuns = Stereo48k();
     TruePeakLimiter bySample = Stereo48k();
-    // Every sample pushed so far, kept per channel to model the delay line.
-    std::vector<float> pushed[2];
+    // The run buffer starts with one slot fewer than the delay, ahead of the new samples.
+    constexpr std::size_t kBefore = kDelaySamples - 1;
+    // Models the delay line of each channel: the kBefore zeros it started with, followed by every
+    // sample pushed to that channel.
+    std::vector<float> lines[2] = {std::vector<float>(kBefore, 0.0F),
+                                   std::vector<float>(kBefore, 0.0F)};
     for (int run = 0; run < 5; ++run) {
       const int channel = static_cast<int>(noise.NextBelow(2));
       // Half the runs are shorter than 14 samples and the rest shorter than 240, so runs land on
@@ -450,18 +463,17 @@
       const std::size_t n = noise.NextBelow(noise.NextBelow(2) == 0 ? 14 : 240);
       SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(n) + ", channel " +
                    std::to_string(channel));
-      // The run buffer starts with one slot fewer than the delay, ahead of the new samples.
-      constexpr std::size_t kBefore = kDelaySamples - 1;
-      std::vector<float>& all = pushed[channel];
+      std::vector<float>& line = lines[channel];
       // The leading slots are filled with NaN so that the checks below fail unless PushRun writes
       // them.
       std::vector<float> samples(kBefore + n, kNan);
       std::vector<float> delayed;
+      delayed.reserve(n);
       for (std::size_t i = 0; i < n; ++i) {
         samples[kBefore + i] = support::AnyFloat(&noise, 2.0F);
-        all.push_back(samples[kBefore + i]);
-        bySample.PushLookAhead(all.back(), channel);
-        bySample.PushDelay(all.back(), channel);
+        line.push_back(samples[kBefore + i]);
+        bySample.PushLookAhead(line.back(), channel);
+        bySample.PushDelay(line.back(), channel);
         // The per-sample reference: each push followed by reading the sample that leaves the delay
         // line.
         delayed.push_back(bySample.DelayedSample(channel));
@@ -472,22 +484,16 @@
 
       // The delayed samples, then those that are still in the line.
       ASSERT_TRUE(support::SameLists(delayed, {samples.data(), samples.data() + n}));
-      // Models the delay line's contents: the kBefore zeros it started with, followed by every
-      // sample pushed to this channel.
-      std::vector<float> line(kBefore, 0.0F);
-      line.insert(line.end(), all.begin(), all.end());
-      // The whole buffer must end up as the newest kBefore + n samples of that history, so the
+      // The whole buffer must end up as the newest kBefore + n samples of the model, so the
       // leading slots take what is still in the line.
       ASSERT_TRUE(support::SameLists(
           {line.end() - static_cast<std::ptrdiff_t>(samples.size()), line.end()}, samples));
       // Each one-hot tap compares one age of the look-ahead line, showing that the run also fed it
       // sample by sample.
       for (int k = 0; k < kLookAheadSamples; ++k) {
-        std::vector<float> taps(kLookAheadSamples, 0.0F);
-        taps[static_cast<std::size_t>(k)] = 1.0F;
-        const OnePhase phase(taps);
-        ASSERT_BITS_EQ(bySample.PeakEstimate(channel, 1, phase.Bank()),
-                       inRuns.PeakEstimate(channel, 1, phase.Bank()))
+        const PolyphaseBank* bank = ages[static_cast<std::size_t>(k)].Bank();
+        ASSERT_BITS_EQ(bySample.PeakEstimate(channel, 1, bank),
+                       inRuns.PeakEstimate(channel, 1, bank))
             << "age " << k;
       }
       ASSERT_BITS_EQ(bySample.DelayedSample(channel), inRuns.DelayedSample(channel));
